When a mail server's name resolves to several IPv4 addresses, the POP3 client tries only the first one. If that machine is down, the exchange ends with "no connection to the mail server", although another address of the same name may be working. Fetching and the login test should go on to the further addresses until one connects or the exchange's time is used up. Each attempt may take up to the connection limit, so a failure can be reported later than today when several addresses are dead. The failure texts and the single-address case must stay as they are.

Connect passes the host to getaddrinfo and gets back a linked list of addresses, but it reads only the head of that list. It creates one socket for found->ai_family, connects to found->ai_addr, waits if necessary, and then frees the whole list. The comment above the hints says so openly: only the first address found is tried. A name with two address records therefore depends entirely on whichever address the resolver puts first.

Consider a name with two addresses, where the first belongs to a machine that drops packets and the second to a working server. With the default connectMs of 15000, connect reports EINPROGRESS, poll waits 15000 ms and returns 0, and connected stays false. The result is "no connection to the mail server", and the second address is never contacted. With the new loop the first attempt fails after the same 15000 ms, and the second address is then tried. It connects, and about 105000 ms of the default exchangeMs of 120000 remain, less the time the name lookup took.

A refused connection shows the same gap without the wait. If the first address refuses, the socket becomes writable, poll returns 1, and SO_ERROR yields a nonzero value, so connected is false almost at once. Today that ends the whole exchange even though nearly all the time is still available. Afterwards the loop moves straight on to ai_next.

I want the attempt for one address in a private member function, ConnectTo, and the walk over the list in Connect. The socket creation, the connect call and the SO_ERROR check form one unit that has to be repeated per address. Putting a loop around the present nested conditions would add another level and mix the decision to go on with the details of a non-blocking connect. The new member takes an addrinfo by reference and returns whether it connected.

The descriptor needs care once there is more than one attempt. Today the socket goes straight into m_fd, and the session's destructor closes it. If a second attempt simply overwrote m_fd, the first descriptor would leak, so ConnectTo keeps the descriptor in a local variable. It stores the descriptor in m_fd only on success and closes it on failure. As a result, m_fd stays at -1 unless there is a connected socket, which is also easier to reason about than a field that may hold a failed attempt.

The time limits are the main design choice. One option is to divide connectMs among the addresses, which would keep the total connection time as it is now. That would shorten the first attempt, though, so a slow but working server that needs 10000 ms would fail if its name had two addresses, because its share would be only 7500 ms. I prefer to give each attempt the full connectMs, so the first address gets exactly the wait it gets today.

The total is still bounded, because WaitMs takes the smaller of the given limit and the time left before m_deadline, and never goes below 0. The price is that a name with several dead addresses fails later: two silent ones take about 30000 ms instead of 15000 ms with the defaults. The settings dialog runs its login test through std::async, so the longer wait happens on another thread, but whoever started the test may wait longer for the answer.

Once the deadline has passed, further attempts make little sense, since each would poll with a wait of 0. With the defaults, eight silent addresses use up the 120000 ms, and a ninth should not be started. The loop therefore stops when WaitMs returns 0. I put this check after the attempt rather than before it, so the first address is always tried, as it is now. If connectMs itself is 0, the loop also stops after the first address, which matches the present behaviour.

Only a failed connect leads to the next address. Once Connect returns true, the session stays with that server, and a later refusal or lost connection is handled as before. Restarting the exchange elsewhere would be a different feature, and it would need thought about commands already sent. I also leave hints.ai_family at AF_INET, and ai_socktype stays set, so that an address is not repeated for different socket types. The comment there has to change, because its second half would no longer be true.

A test should pin down that a single address with a closed port still gives NoConnection with the text "no connection to the mail server", and that an ordinary local server is still reached. The fallback itself needs a name that the test machine resolves to two loopback addresses, with a listener on only one of them. The fetch must then succeed whichever address the resolver puts first. That depends on the machine's name configuration, so it is probably better as a manual check than as a regular unit test.

@@ -57,6 +57,8 @@
             ::close(m_fd);
     }
 
+    // Tries the addresses of the server's name in turn and keeps the first that connects; false
+    // when none did or the exchange's time ran out.
     bool Connect(const std::string& server);
     bool Send(const std::string& line);
     // One reply line (CR LF dropped); false on time-out, a closed connection or an error.
@@ -68,6 +70,7 @@
 
 private:
     int WaitMs(int limitMs) const;
+    bool ConnectTo(const addrinfo& address); // one attempt; sets m_fd only on success
     bool Fill(); // one receive into m_pending
 
     const Pop3Limits& m_limits;
@@ -89,6 +92,30 @@
     return int(std::max<long long>(0, std::min<long long>(left, limitMs)));
 }
 
+bool Pop3Session::ConnectTo(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // On a non-blocking socket, connect normally reports EINPROGRESS and finishes later. The
+        // socket also becomes writable when the attempt fails, so SO_ERROR has to be read to tell
+        // success from refusal.
+        pollfd p { fd, POLLOUT, 0 };
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::poll(&p, 1, WaitMs(m_limits.connectMs)) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // A failed socket is closed here, because the destructor knows only the one in m_fd.
+    if (connected)
+        m_fd = fd;
+    else
+        ::close(fd);
+    return connected;
+}
+
 bool Pop3Session::Connect(const std::string& server)
 {
     std::string host;
@@ -98,7 +125,7 @@
         return false;
     }
     addrinfo hints {};
-    // IPv4 only, and only the first address found is tried.
+    // IPv4 only. With the socket type given, an address is not repeated for other types.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -106,21 +133,13 @@
         m_failure = "the mail server's name was not found";
         return false;
     }
-    m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool connected = false;
-    if (m_fd >= 0) {
-        if (::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            // On a non-blocking socket, connect normally reports EINPROGRESS and finishes later.
-            // The socket also becomes writable when the attempt fails, so SO_ERROR has to be read
-            // to tell success from refusal.
-            pollfd p { m_fd, POLLOUT, 0 };
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::poll(&p, 1, WaitMs(m_limits.connectMs)) == 1
-                && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        connected = ConnectTo(*address);
+        // Each attempt has the whole connection limit. No wait left means that the exchange's
+        // time is used up, and a further address could not be given any.
+        if (connected || WaitMs(m_limits.connectMs) == 0)
+            break;
     }
     ::freeaddrinfo(found);
     if (!connected)
